The NVM and flash slots of the VPD test adapter ignore the adapter handle they receive. If the code under test passes a wrong handle, the call is still served from the current test's store, and the test passes as if nothing were wrong. A call that arrives while no store is installed dereferences a null pointer.

A slot call that doesn't carry the current test's adapter should fail the test with a message naming the slot and both handles, return an invalid-handle status, and leave the store untouched. Calls with the right handle should behave as they do today.

Each slot has an adapter handle as its first parameter, and each leaves that parameter unnamed. ReadWord, WriteWord, UpdateChecksum, ReadFlash, AcquireFlash and ReleaseFlash all go straight to g_store. The comment above g_store explains why a global is needed: the slots are plain functions, so they have no other way to the fixture's data. That reason is sound, but it doesn't justify throwing away the one argument that says which adapter the caller means.

This matters because the handle is part of what the VPD editor has to get right. The editor's image record has a Handle member next to its BufferOnly flag, so an image can carry a stale or mistaken handle from its load to a later save. The library may reject some bad handles before a slot is reached, but I can only assume that, and a handle that is merely the wrong one could probably get through. A test double that serves every handle alike hides exactly that kind of mistake.

Take a read of word 0x2F with a handle that isn't the test's adapter, on a store whose words still have their default value 0xFFFF. Today ReadWord increments read_calls, stores 0xFFFF in the caller's value and returns 0, so the caller sees a normal success. With the check in place, the same call returns HUX_ADAPTER_HANDLE_INVALID, which is 0xC86A2001. The caller's value is not written, read_calls stays at 0, and the test is marked as failed with a message that names ReadWord and shows both handles.

A write shows the second half of the problem. WriteWord with the wrong handle, word 0x2F and value 0x0100 currently appends an entry to writes and, when no fault is set up, changes the stored word. The index in writes is also what failing_write_calls is matched against, so a stray call shifts the position of every later write and can make a planned fault hit the wrong one. For that reason the handle has to be checked before anything is counted or logged. A misdirected write then leaves writes, the fault counters and the words as they were.

I put the decision in one helper, StoreServing, which takes the handle and the slot's name and returns the store or a null pointer. Each slot calls it first and returns early on null. I pass __func__ as the name, so the message can't drift from the function if one is renamed. A template wrapper around the slots would save a few lines per function, but it would have to deduce its arguments from the table's member types, and the slot name would be harder to report. Six short, identical openings are easier to read in test support code.

Returning an error status without failing the test would be weaker. Several tests probably expect an error from a faulty NVM, and a wrong handle could then pass for the fault they arranged. ADD_FAILURE records a nonfatal failure and is legal in a function that returns a value, so the slot can still hand a status back and let the caller finish. I use HUX_ADAPTER_HANDLE_INVALID rather than kStoreFailure because kStoreFailure stands for faults the store was told to produce, and this is a different situation.

The expected handle needs its own variable, g_adapter, set in SetUp once the adapter exists. Asking the fixture's adapter_ on each call would not be safe during TearDown: unique_ptr::reset clears its stored pointer before it destroys the object, so a slot called from the TestAdapter destructor would find adapter_ empty. I don't know that the destructor makes such calls, but the existing comment in TearDown wants the store to be there while the adapter goes away. So g_adapter stays set until after the reset and is cleared together with g_store.

The helper tests g_store as well as the handle. Outside a test both globals are null, so comparing handles alone would accept a null handle and then return a null store without any explanation. With both conditions, such a call is reported in the same way, where today it dereferences a null pointer. CurrentStore keeps returning g_store, and since g_store is assigned and cleared at the same points as before, its callers get the same answers.

Nothing changes for calls that carry the right handle. After the early return, each slot binds the same store and runs the same statements in the same order, including the write index taken before the call is logged and the HUX_NOT_IMPLEMENTED answer for an unset acquire_status. The risk is an existing test that reaches a slot with a different handle on purpose or by accident. I consider that unlikely, because the fixture offers a single handle() and the library most likely passes on the handle it was given, but a full run of the VPD tests has to confirm it.

A test of the support code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call a slot through the adapter's table with a handle other than handle() and expect the slot's name in the message. It should also pin the returned HUX_ADAPTER_HANDLE_INVALID, an unchanged output value, and an unchanged read_calls or writes. A matching call with handle() should then succeed and be counted once, so that the check is shown to separate the two cases.

@@ -9,10 +9,28 @@
 // store through this pointer. It is null outside SetUp and TearDown.
 NvmStore* g_store = nullptr;
 
+// The adapter whose slots the store serves. It is kept apart from the fixture's adapter_, which is
+// already empty while its reset() destroys the adapter.
+HUX_ADAPTER_HANDLE g_adapter = nullptr;
+
+// The store for a call of `slot` with `adapter`. A call that is not for the current test's adapter
+// fails the test and gets nullptr; the slot then answers without touching the store, so the call
+// counts and the write log hold just the calls that were meant for it.
+NvmStore* StoreServing(HUX_ADAPTER_HANDLE adapter, const char* slot) {
+    if (g_store != nullptr && adapter == g_adapter)
+        return g_store;
+    ADD_FAILURE() << "slot " << slot << " was called with adapter " << adapter << ", but the store serves adapter "
+                  << g_adapter;
+    return nullptr;
+}
+
 constexpr HUX_STATUS kStoreFailure = HUX_TIMEOUT_ERROR;
 
-HUX_STATUS ReadWord(HUX_ADAPTER_HANDLE, UINT32 word, UINT16* value) {
-    NvmStore& s = *g_store;
+HUX_STATUS ReadWord(HUX_ADAPTER_HANDLE adapter, UINT32 word, UINT16* value) {
+    NvmStore* const served = StoreServing(adapter, __func__);
+    if (served == nullptr)
+        return HUX_ADAPTER_HANDLE_INVALID;
+    NvmStore& s = *served;
     ++s.read_calls;
     // A failed read leaves the caller's value untouched.
     if (word >= s.words.size() || s.failing_reads.count(word) != 0)
@@ -21,8 +39,11 @@
     return 0;
 }
 
-HUX_STATUS WriteWord(HUX_ADAPTER_HANDLE, UINT32 word, UINT16 value) {
-    NvmStore& s = *g_store;
+HUX_STATUS WriteWord(HUX_ADAPTER_HANDLE adapter, UINT32 word, UINT16 value) {
+    NvmStore* const served = StoreServing(adapter, __func__);
+    if (served == nullptr)
+        return HUX_ADAPTER_HANDLE_INVALID;
+    NvmStore& s = *served;
     // Taken before the call is logged, so the first write has index 0. Failed writes are logged
     // too.
     const size_t call = s.writes.size();
@@ -39,14 +60,20 @@
     return 0;
 }
 
-HUX_STATUS UpdateChecksum(HUX_ADAPTER_HANDLE) {
-    NvmStore& s = *g_store;
+HUX_STATUS UpdateChecksum(HUX_ADAPTER_HANDLE adapter) {
+    NvmStore* const served = StoreServing(adapter, __func__);
+    if (served == nullptr)
+        return HUX_ADAPTER_HANDLE_INVALID;
+    NvmStore& s = *served;
     ++s.checksum_updates;
     return s.checksum_fails ? kStoreFailure : 0;
 }
 
-HUX_STATUS ReadFlash(HUX_ADAPTER_HANDLE, UINT32 index, UINT8* value) {
-    NvmStore& s = *g_store;
+HUX_STATUS ReadFlash(HUX_ADAPTER_HANDLE adapter, UINT32 index, UINT8* value) {
+    NvmStore* const served = StoreServing(adapter, __func__);
+    if (served == nullptr)
+        return HUX_ADAPTER_HANDLE_INVALID;
+    NvmStore& s = *served;
     s.flash_reads.push_back(index);
     if (index >= s.flash.size() || s.failing_flash_reads.count(index) != 0)
         return kStoreFailure;
@@ -54,15 +81,21 @@
     return 0;
 }
 
-HUX_STATUS AcquireFlash(HUX_ADAPTER_HANDLE, BOOLEAN) {
-    NvmStore& s = *g_store;
+HUX_STATUS AcquireFlash(HUX_ADAPTER_HANDLE adapter, BOOLEAN) {
+    NvmStore* const served = StoreServing(adapter, __func__);
+    if (served == nullptr)
+        return HUX_ADAPTER_HANDLE_INVALID;
+    NvmStore& s = *served;
     ++s.acquires;
     // An unset status answers as an adapter without flash ownership would.
     return s.acquire_status.value_or(HUX_NOT_IMPLEMENTED);
 }
 
-HUX_STATUS ReleaseFlash(HUX_ADAPTER_HANDLE) {
-    ++g_store->releases;
+HUX_STATUS ReleaseFlash(HUX_ADAPTER_HANDLE adapter) {
+    NvmStore* const served = StoreServing(adapter, __func__);
+    if (served == nullptr)
+        return HUX_ADAPTER_HANDLE_INVALID;
+    ++served->releases;
     return 0;
 }
 
@@ -78,6 +111,8 @@
         return;
     g_store = &store;
     adapter_ = std::make_unique<hux_test::TestAdapter>(host, std::make_shared<sim::RegisterFile>());
+    // Set before the slots go into the table, so no call can come in without it.
+    g_adapter = handle();
     auto& table = (*adapter_)->NdiFunctions;
     table.HuxFuncReadEeprom16 = ReadWord;
     table.HuxFuncWriteEeprom16 = WriteWord;
@@ -89,7 +124,9 @@
 
 void NvmAdapterTest::TearDown() {
     // The adapter goes first, while the store and the library it was built on are still there.
+    // Its handle stays known until then, so slot calls made on its way out are still served.
     adapter_.reset();
+    g_adapter = nullptr;
     g_store = nullptr;
     hux_test::StartedLibraryTest::TearDown();
 }
